ValueToC only gives a usable number when the native type matches the way the value is stored. Asking for a 32-bit integer from a Real or a Long, or a double from a Long, yields an arbitrary number with status 0. A Date read through any numeric code does the same. Callers should get the value's own number: Reals truncated and held to the target's range, Longs cut to its width, Dates as their system time. Strings, Bytes, Lists, Assocs, Records and RecArrays hold no number and should give 0. Integers must convert exactly as they do today.

ValueToC picks its conversion from the native code alone. For kNativeChar, kNativeShort and kNativeLong it calls Word32, which casts the value to long and keeps the low 32 bits. For kNativeFloat and kNativeDouble it casts to double, and the default branch casts to int64. None of these branches asks what type of value it was given.

That is harmless for an Integer, because KQSValue keeps an Integer's payload in its data word. A Real, a Long or a Date lives in reference-counted storage instead, and its data word is the address of that storage. KQSValue's cast to long reads the word and performs no type check, so Word32 on a Real returns the low half of an address. The double cast understands only Reals and the int64 cast only Longs; both read the word as a 32-bit integer for every other type.

The caller has no way to notice. The branch writes a number of the right width, produced is set as usual and the status is 0. A caller holding script values cannot always predict whether a quantity arrives as an Integer, a Long or a Real, so asking for kNativeLong or kNativeDouble and getting the number is a fair expectation of a bridge to plain data.

Take a Real of 2.75 requested as kNativeLong. Today the destination receives 32 bits of an address, which can differ from one value to the next. With the new conversion it receives 2, and -2.75 gives -2, because the cast from double to an integer type truncates toward zero. A Long of 5000000000 requested as kNativeDouble is equally arbitrary today and becomes 5000000000.0.

I put the knowledge of types in a few small helpers where Word32 stands now, and Word32 goes away. WholeOf returns the 64-bit integer for everything except a Real, Integral<T> narrows to the destination type and deals with Reals, and RealOf serves the two floating-point codes. The switch in ValueToC keeps its shape: each numeric case still makes a single Write call, only with a different argument.

The obvious alternative is to correct the conversion operators on KQSValue. They are documented as reading the word without a type check, and the rest of the program probably relies on them being that cheap after it has tested the type. Another option is to answer with an error status for a mismatch, but that pushes the conversion onto every caller, although the correct number is available right here. CoerceTo is a third candidate, but it converts a value in place, so I would have to copy the value first and then depend on whatever rules each class applies.

Narrowing needs one rule per source type. An Integer already wraps: the present comment records that 70000 written as a short becomes 4464, and callers may depend on that. WholeOf returns 70000 as an int64 and the cast to int16_t keeps the same low 16 bits, so the result is still 4464. A Long follows the same rule, so 5000000000 requested as kNativeLong becomes 705032704, which is its low 32 bits.

A Real cannot follow that rule directly, because casting an out-of-range double to an integer type is undefined behaviour in C++. I clamp to the limits of the destination type, so a Real of 70000.0 requested as kNativeShort gives 32767. This differs from the 4464 of the equal Integer, which I accept: bits to keep are a natural idea for an integer and not for a double. NaN fails every ordered comparison and would slip past both limits, so it is tested first and gives 0.

The upper limit needs care for 64 bits. The largest int64 is not representable as a double and normally rounds up to 2 to the power 63, which is already out of range. Comparing with greater-or-equal sends that value to the limit, and any smaller double fits. For the narrower types the limits are exact in a double, so the same comparison is correct there too. I use int8_t for kNativeChar so that the limits are -128 and 127 even on platforms where plain char is unsigned; the byte written for an Integer is the same either way.

For a Date the natural number is its system time, which is what kNativeDate already writes. I move that expression into SecondsOf and use it from both places, so kNativeLongLong and kNativeDate agree for the same Date. The helper retains the check for null storage and the 0 for anything that is not a Date, so kNativeDate itself behaves as before. A Date requested as a short keeps only the low 16 bits of its seconds, which is of little use but follows the integer rule.

Strings, Bytes, Lists, Assocs, Records and RecArrays do not stand for a number. I make them write 0 at the usual width with status 0, because 0 is already what kNativeDate gives for a value that is not a Date. Parsing a String's text is tempting, but StringToValue exists for callers who want that, and doing it implicitly would raise the question of what malformed text should produce.

All remaining types take the last line of WholeOf, the int64 cast, which is the right accessor for a Long and reads the 32-bit word for the rest. Integers, Booleans and Error codes carry their payload in that word, so they convert as they do now. Types I have not named, including those defined by a host, also keep the present word read; I do not know enough about their storage here to choose a number for them.

For an Integer the floating-point path now goes through int64 before it becomes a double. Every 32-bit integer is exact in both types, so an Integer of -9 requested as kNativeDouble is still -9.0, which the tests already expect. A Long beyond 2 to the power 53 can lose low digits as a double, which is inherent in the destination type. Undefined has its own documented status and zero fill, so it should never reach these helpers.

Tests should pin a Real of 2.75 and of -2.75 through kNativeLong, 70000.0 through kNativeShort beside the Integer 70000, and NaN and a huge Real through kNativeLongLong. A Long of 5000000000 belongs in both kNativeLong and kNativeDouble. A Date should give the same 64-bit number through kNativeLongLong as through kNativeDate, and a String or a List should give 0 with the length of the type. The two new standard headers, cmath for std::isnan and limits for the ranges, are the only other things the change needs.

@@ -2,9 +2,11 @@
 #include "vxkernel/clientapi/KVal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <vector>
@@ -74,9 +76,53 @@
   return n;
 }
 
-// Goes through long and keeps the low 32 bits. The char and short writes keep fewer bits of that,
-// so 70000 written as a short becomes 4464.
-int32_t Word32(const KQSValue& v) { return static_cast<int32_t>(static_cast<long>(v)); }
+// The system time of a Date; 0 for any other value and for a Date without storage.
+int64 SecondsOf(const KQSValue& v) {
+  return v.Type() == vxk_types::kDate && v.User() != nullptr ? v.Date().Systime() : int64{0};
+}
+
+// True for text, bytes and the containers, which stand for no number.
+bool IsNumberless(const KQSValue& v) {
+  // Their data word is the address of their storage, so it must not be read as an integer.
+  switch (const short type = v.Type()) {
+    default:
+      return type == vxk_types::kString || type == vxk_types::kBytes || type == vxk_types::kList ||
+             type == vxk_types::kAssoc || type == kRecord || type == kRecArray;
+  }
+}
+
+// The 64-bit integer any value but a Real stands for; Integral and RealOf
+// settle Reals before calling.
+int64 WholeOf(const KQSValue& v) {
+  if (v.Type() == vxk_types::kDate) return SecondsOf(v);
+  if (IsNumberless(v)) return 0;
+  // A Long gives its own 64 bits; an Integer, and any type not settled above, gives its data word
+  // as a signed 32-bit number.
+  return static_cast<int64>(v);
+}
+
+// The number v stands for as the signed integer type T.
+template <class T>
+T Integral(const KQSValue& v) {
+  // Integers, Longs and Dates keep the low bits that fit T, so 70000 written as a short becomes
+  // 4464.
+  if (!v.IsReal()) return static_cast<T>(WholeOf(v));
+  // A Real is truncated toward zero and held to T's range, so 70000.0 written as a short becomes
+  // 32767. Casting a double outside the range would be undefined, and NaN has no nearest integer:
+  // it gives 0.
+  const double d = static_cast<double>(v);
+  if (std::isnan(d)) return 0;
+  if (d <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+  // The largest int64 rounds up to 2^63 as a double, which is already out of range; >= catches it.
+  if (d >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+  return static_cast<T>(d);
+}
+
+// The number v stands for as a double: a Real's own, else the integer widened.
+double RealOf(const KQSValue& v) {
+  // A Long beyond 2^53 may lose its lowest digits here.
+  return v.IsReal() ? static_cast<double>(v) : static_cast<double>(WholeOf(v));
+}
 
 KRZTable* TableOf(const KQSValue& v) {
   // Only a kRecArray value with a non-null user pointer counts as a table. Anything else gives
@@ -183,19 +229,21 @@
       case kNativeNone:
         break;
       case kNativeChar:
-        produced = Write(dst, size, static_cast<char>(Word32(v)));
+        // The numeric codes write the number the value stands for, whichever type holds it; text,
+        // bytes and containers write 0. int8_t gives char a signed range on every platform.
+        produced = Write(dst, size, Integral<int8_t>(v));
         break;
       case kNativeShort:
-        produced = Write(dst, size, static_cast<int16_t>(Word32(v)));
+        produced = Write(dst, size, Integral<int16_t>(v));
         break;
       case kNativeLong:
-        produced = Write(dst, size, Word32(v));
+        produced = Write(dst, size, Integral<int32_t>(v));
         break;
       case kNativeFloat:
-        produced = Write(dst, size, static_cast<float>(static_cast<double>(v)));
+        produced = Write(dst, size, static_cast<float>(RealOf(v)));
         break;
       case kNativeDouble:
-        produced = Write(dst, size, static_cast<double>(v));
+        produced = Write(dst, size, RealOf(v));
         break;
       case kNativeString: {
         const KString& s = v.String();
@@ -221,11 +269,11 @@
       }
       case kNativeDate:
         // A value that is not a Date writes 0 rather than a converted time.
-        produced =
-            Write(dst, size, v.Type() == vxk_types::kDate && v.User() != nullptr ? v.Date().Systime() : int64{0});
+        produced = Write(dst, size, SecondsOf(v));
         break;
       default:
-        produced = Write(dst, size, static_cast<int64>(v));
+        // A Date gives the same 64 bits here as under kNativeDate.
+        produced = Write(dst, size, Integral<int64>(v));
     }
     // *length is set here and on the Undefined path only; the error returns leave it as it was.
     if (length != nullptr) *length = produced;
